The trace dump program asks the library what it learned about each file but passes on very little of it. A line for a trace that was read gives the format only, and a line for a refused file gives just the error and its code. The Python tests therefore cannot hold the module's compression, version or notes to the library's own reading, nor check what a refused file was recognised as. Passing `--info` right after the calls argument should report these for each file, refused or not. Without it, the output should stay exactly as it is.

The loop in main declares a `TraceInfo` for each file and hands it to `read_trace_with`, so the facts are already there. When the read succeeds, `print_trace` uses only `info.format`, to look up the format's key. When the read fails, the line printed holds `trace_error_string` and the code, and `info` is ignored altogether. The library documents that `info` is filled whether or not the read succeeds, precisely so that a failed read still tells what the file is. The compression, the stated version and the notes are therefore known at this point and then lost.

I make the extra output optional instead of adding it to every line. The Python tests probably pick members out of the object by name, but one of them may compare whole objects, and I still have to check that. With an option the question does not matter, because existing calls get the same bytes as before. The option is recognised only as the second argument, directly after the choice of calls. The same spelling further along the command line is still taken as a file name, and a file really called `--info` in second place can be given as `./--info`. The check looks at `argc > 2` first, because with only the calls argument `argv[2]` is a null pointer and must not reach `strcmp`.

The new members go into a nested object called `info`. A flat layout would repeat `format` on the line of a trace that was read, and a JSON object with the same key twice is read differently by different parsers. Leaving the format out of the new members would avoid the clash, but then a refused file would not say what it was recognised as, which is the most useful fact about it. Nesting also gives both kinds of line the same shape, so a test can read the facts in one way whether or not the library accepted the file.

At present each branch closes its own object: `print_trace` ends with a closing brace and a newline, and the error line carries them in its format string. Both have to leave the object open if something is to follow. I let main print the closing brace and newline once, after the optional part, so that `print_info` has one call site and no flag has to be passed into `print_trace`. `print_trace` then writes an unfinished object, which would surprise a reader, so a comment above it says so.

The format needs care for refused files. `print_trace` dereferences the result of `trace_format_info` directly, which is fine for a trace that was read. For `TRACE_FORMAT_UNKNOWN`, however, that function returns NULL, and a failed read may well leave that code. `print_info` therefore checks the row and prints `unknown` when there is none. `trace_compression_name` never returns NULL, so it needs no such check.

The version is the other awkward field. For SCF it is the header's field as it stands, and the library says that it may hold any bytes. Printed as a JSON string, a quote or a byte outside UTF-8 would spoil the line. `print_bytes` already serves the sequence and comments, so I use it here too, with the length from `strlen`, since the field is NUL-terminated. The notes go out as the plain number, like `dropped`, and the test can compare the flags itself.

Take a gzip-compressed SCF file whose version field is `3.00` and whose read finds nothing amiss. Today its line says `"format":"scf"` and nothing about gzip or the version. With `--info` the same line ends in `"info":{"format":"scf","compression":"gzip","notes":0,"version":[51,46,48,48]}}`. For a path that cannot be opened, today's line holds the error and code 1. With the option it also holds an `info` object with format `unknown`, compression `none`, notes 0 and an empty version array.

A test should pin down three things. A call without the option should give lines with no `info` member. A compressed trace should report its compression and version. An ABIF file refused for a damaged directory should still report `abi` next to its error, because that is the case today's output cannot express.

@@ -3,7 +3,9 @@
 // JSON object on a line: the format and the calls, qualities, peaks, channels,
 // probabilities, clip points and comments, or the library's reason for
 // refusing it. The first argument chooses the calls: default, edited or
-// basecaller.
+// basecaller. With --info as the second argument, each object also has a member
+// "info": the format, compression, notes and version the read learned of the
+// file, whether the library read it or refused it.
 #include <seqtrace/abi_file.h>
 #include <seqtrace/trace.h>
 
@@ -28,6 +30,7 @@
     std::printf("]");
 }
 
+// A trace's object, left open: the caller may add members, and closes it.
 void print_trace(const TraceRecord &t, const TraceInfo &info) {
     std::printf("{\"format\":\"%s\",\"dropped\":%u,\"clip\":[%d,%d],\"points\":%d",
                 trace_format_info(info.format)->key, trace_dropped(), t.left_clip, t.right_clip,
@@ -45,7 +48,18 @@
         print_array(probability, probabilities[k], t.num_bases);
     }
     print_bytes("comments", t.comments, t.comments != nullptr ? std::strlen(t.comments) : 0);
-    std::printf("}\n");
+}
+
+// What the read learned of the file, as one more member of an open object. The
+// library fills it for a refused file too, whose format may then be unknown. The
+// version is given as bytes, since an SCF header's may be any.
+void print_info(const TraceInfo &info) {
+    const TraceFormatInfo *row = trace_format_info(info.format);
+    std::printf(",\"info\":{\"format\":\"%s\",\"compression\":\"%s\",\"notes\":%u",
+                row != nullptr ? row->key : "unknown", trace_compression_name(info.compression),
+                info.notes);
+    print_bytes("version", info.version, std::strlen(info.version));
+    std::printf("}");
 }
 
 } // namespace
@@ -57,14 +71,19 @@
     options.abi_calls = std::strcmp(argv[1], "edited") == 0       ? ABI_CALLS_EDITED
                         : std::strcmp(argv[1], "basecaller") == 0 ? ABI_CALLS_BASECALLER
                                                                   : ABI_CALLS_DEFAULT;
-    for (int i = 2; i < argc; ++i) {
+    // Only the second argument can be the option: any later one is a file.
+    const bool with_info = argc > 2 && std::strcmp(argv[2], "--info") == 0;
+    for (int i = with_info ? 3 : 2; i < argc; ++i) {
         TraceInfo info;
         TraceRecord *t = read_trace_with(argv[i], &options, &info);
         if (t == nullptr)
-            std::printf("{\"error\":\"%s\",\"code\":%d}\n", trace_error_string(trace_error()),
+            std::printf("{\"error\":\"%s\",\"code\":%d", trace_error_string(trace_error()),
                         trace_error());
         else
             print_trace(*t, info);
+        if (with_info)
+            print_info(info);
+        std::printf("}\n");
         free_trace(t);
     }
     return 0;
